`vorlinctl user-mode show` lists only the names of a profile's user modes, with the current one marked. Each user mode also stores a painting tool, a base colour and a free colour, and this listing gives none of them, so telling two similarly named layouts apart means making each one current in turn. Please add a `--settings` flag to `user-mode show` that also gives these three values for every listed mode, in text and, under a `settings` key, with `--json`. Without the flag, the output must stay exactly as it is, because scripts may read it.

`PrintUserModes` works only from the `LightingModel` it receives. In JSON it prints `profile`, `userMode` and `names`; in text it prints a heading and one line per name, with an asterisk on the current index. The user-colour file holds more than that for each mode: `UserModeSettings` has a `tool`, a `baseColour` and a `userColour`, the last being the free colour. None of these reach the output, so a listing with two modes of similar names gives the user nothing to tell them apart by.

The model cannot supply the missing values by itself. `LightingModel` has a single `tool`, `baseColour` and `userColour`, and they describe the current user mode only. Setting `userMode` to each index in turn and calling `LoadUserMode` would not do, because that function takes the current mode from the file, as the check after a rename relies on with a copy, and it also loads a whole page of key colours. `UserColourFile` is the better fit: it parses the file once, and its `Settings` function answers for any mode number. The free function `ReadUserModeSettings` would work as well, but it takes the path on every call, so it probably reads the file ten times.

The path comes from `ActiveUserColourFile(m, s.paths)`, applied to the same model whose `activeProfile` is printed. The settings therefore belong to the profile named in the heading, and `--profile` needs no handling of its own. I read one entry per element of `userModeNames`, not a fixed count, so that names and settings always have the same length and the same order.

The extra values have to be optional. The JSON object is something a script may compare or parse strictly, and the text form has one line per name, which is easy to cut with standard tools. I therefore put a `--settings` flag on the `show` subcommand and store it in `UserModeOptions`, where it defaults to false. The flag belongs to `show` because the other two subcommands change something, and their closing listing is only a confirmation. They go through the same `PrintUserModes` call, and `o.settings` stays false unless the flag of `show` is parsed.

For the text form I leave the name line untouched and put the settings on an indented line below it. A name can be long and can contain spaces, so appending the values to the same line would make it unclear where the name ends. In JSON I add a `settings` array parallel to `names`. Turning `names` into an array of objects would break whoever reads it as strings.

Take a profile 0 whose mode 3 is current, is called Typing, and has the base-colour tool, a red base colour and a green free colour. Today the text line is `* 3  Typing`, and nothing follows it for that mode. With `--settings` the same line appears, followed by `     tool base, base colour #FF0000, free colour #00FF00`. In JSON, element 3 of `settings` holds `tool` as `base`, `baseColour` as `#FF0000` and `freeColour` as `#00FF00`. Without the flag, both forms give what they give now, because the object has the same three keys and still goes through `dump(2)`.

Two edge cases matter. A missing or unreadable file reads as empty in `UserColourFile`, so every mode then shows default settings, and the listing does not fail. The tool is stored as a number with two known values, `kToolFreeColour` and `kToolBaseColour`. I show the second as `base` and anything else as `free`, which is also the default in `UserModeSettings`. The colours go through `ColourText`, which gives the `#RRGGBB` form the lighting commands share.

A test should pin down the unflagged text and JSON first, since those must not move. It should then give two modes different tools and colours and check that each mode gets its own values, including a mode that is not current; otherwise, printing the model's single set of settings ten times could pass. A run with `--profile` for an inactive profile should show that profile's values. The JSON case should check that `settings` has as many elements as `names`, and that the key is absent without the flag.

@@ -24,24 +24,51 @@
     int number = 0;
     // The words of the rename TEXT, joined with single spaces in RunUserMode.
     std::vector<std::string> name;
+    // show --settings: also print every user mode's painting tool and its two colours.
+    bool settings = false;
 };
 
+// Any number but kToolBaseColour is shown as the free-colour tool, which is the default.
+std::string ToolText(int tool) {
+    return tool == kToolBaseColour ? "base" : "free";
+}
+
 // JSON gives the profile, the current mode index and all names. Text gives one line per name, with
-// "* " on the index equal to userMode, e.g. "* 3  name".
-void PrintUserModes(CliSession& s, const LightingModel& m) {
+// "* " on the index equal to userMode, e.g. "* 3  name". withSettings adds every mode's tool, base
+// colour and free colour: in JSON a "settings" array in the order of the names, in text an
+// indented line under each name.
+void PrintUserModes(CliSession& s, const LightingModel& m, bool withSettings) {
+    std::vector<UserModeSettings> settings;
+    if (withSettings) {
+        // The model holds these for the current mode only; the file has them for every mode.
+        const UserColourFile file(ActiveUserColourFile(m, s.paths));
+        for (size_t n = 0; n < m.userModeNames.size(); ++n)
+            settings.push_back(file.Settings(int(n)));
+    }
     if (s.json) {
         nlohmann::json names = nlohmann::json::array();
         for (const std::string& n : m.userModeNames) names.push_back(n);
-        s.out << nlohmann::json{{"profile", m.activeProfile},
-                                {"userMode", m.userMode},
-                                {"names", names}}
-                     .dump(2)
-              << '\n';
+        nlohmann::json shown{
+            {"profile", m.activeProfile}, {"userMode", m.userMode}, {"names", names}};
+        if (withSettings) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const UserModeSettings& u : settings)
+                list.push_back(nlohmann::json{{"tool", ToolText(u.tool)},
+                                              {"baseColour", ColourText(u.baseColour)},
+                                              {"freeColour", ColourText(u.userColour)}});
+            shown["settings"] = list;
+        }
+        s.out << shown.dump(2) << '\n';
         return;
     }
     s.out << "Profile " << m.activeProfile << " user modes:\n";
-    for (size_t n = 0; n < m.userModeNames.size(); ++n)
+    for (size_t n = 0; n < m.userModeNames.size(); ++n) {
         s.out << (int(n) == m.userMode ? "* " : "  ") << n << "  " << m.userModeNames[n] << '\n';
+        if (withSettings)
+            s.out << "     tool " << ToolText(settings[n].tool) << ", base colour "
+                  << ColourText(settings[n].baseColour) << ", free colour "
+                  << ColourText(settings[n].userColour) << '\n';
+    }
 }
 
 int RunUserMode(CliSession& s, const UserModeOptions& o) {
@@ -87,7 +114,7 @@
                                            ActiveUserColourFile(model, s.paths).string() +
                                            " could not be written.");
     }
-    PrintUserModes(s, model);
+    PrintUserModes(s, model, o.settings);
     return kExitOk;
 }
 
@@ -103,7 +130,10 @@
         "(select N), or rename one (rename N TEXT)");
     AddProfileOption(*sub, o->profile);
     sub->add_flag("--json", s.json, "Print JSON");
-    sub->add_subcommand("show", "The ten names, the current one marked (the default)");
+    CLI::App* show =
+        sub->add_subcommand("show", "The ten names, the current one marked (the default)");
+    show->add_flag("--settings", o->settings,
+                   "Also print each user mode's painting tool, base colour and free colour");
     CLI::App* select =
         sub->add_subcommand("select", "Make user mode N current and send its colours");
     select->add_option("N", o->number, "User mode 0..9")->required()->check(CLI::Range(0, 9));
